A frame number calculated from a time can land a rounding error below the whole frame it stands for, such as 28.999999999999996 for 29. When that happens, bone and morph keys one frame apart still give the previous key's value, and an IK switch set at that frame has not taken effect yet. The IK evaluation has a tolerance, but it is too small to help beyond the first few frames. Evaluating bones, morphs and IK switches at such a frame should give the same result as the whole frame. Frames that are really fractional must evaluate as they do now.

Keys sit on whole frames, stored as uint32_t, while evaluation takes the frame as a double. The bake probably derives that double from a time or a step count, and such a calculation can end one or two double spacings away from the whole number it means. Everything here that compares a key's frame with the requested one therefore has to decide what "reached" means under rounding. At present only EvaluateShowIK tries to.

The key search behind bones and morphs compares with a plain greater-than. Take morph weights 0, 1 and 0.5 at frames 28, 29 and 30, evaluated at 28.999999999999996, the largest double below 29. The key at 29 counts as later than the frame, so the segment is 28 to 29. Its gap is 1, and InterpolateMorph returns the earlier weight for a gap of 1. The result is 0, although frame 29 itself gives 1.

With wider gaps the error mostly hides itself. For keys at 10 and 20 and the largest double below 20, the quotient is so close to 1 that the cast to float makes t exactly 1, and the later key's weight comes out. The visible failures are therefore the segments that hold: keys one frame apart, and bone keys whose sampleCount is 0 or 1, where the earlier key holds whatever the gap. A held bone value also includes its physics flag, so the flag changes late as well.

EvaluateShowIK accepts a key when the difference is at most 2.220446e-16. That is an absolute figure, but the spacing of doubles grows with their size. Just below 29 the spacing is about 3.55e-15, roughly sixteen times the tolerance, so a key at 29 is refused at 28.999999999999996 and the loop stops with the earlier switches in force. From frame 3 upwards the tolerance accepts nothing that the plain comparison would not.

I could scale that tolerance and repeat it in the key search, but then each comparison would carry its own rule, and the interpolation would still work with the unrounded frame. Normalising the frame is simpler: if it lies within rounding distance of a whole frame, use the whole frame, and otherwise leave it alone. After that the existing comparisons can stay exact, and bones, morphs and switches agree on which key is reached.

The helper, SnapToWholeFrame, rounds to the nearest whole number and compares the distance with four times double epsilon, scaled by the magnitude of that whole number but by no less than 1. At 29 this allows about 2.6e-14, a handful of spacings, which covers a short chain of multiplications and divisions. At frame 100000 it allows about 8.9e-11. A caller that adds a step thousands of times could drift further than that, and I do not want to hide such drift behind a wide tolerance, because a wide one would begin to move frames that are really fractional.

The lower bound of 1 on the scale matters near frame 0, where a purely relative tolerance would shrink to nothing. It also means that every frame the present IK tolerance accepts is still accepted: a distance of 2.220446e-16 from a whole frame is always inside the new allowance. Snapping cannot lose a key either. If the frame is at or above a whole key frame, the nearest whole number is at or above it too.

The snap belongs in the search, in both interpolation functions and in the switch evaluation, because VMDMotion declares FindBoneKeySegment, InterpolateBoneKeys and InterpolateMorph as public static functions that can be called on their own. Applying it twice is harmless, since a whole frame snaps to itself. The two interpolation functions both need the distance from the earlier key, so a second small helper, FramesPastKey, gives that distance from the snapped frame.

In InterpolateBoneKeys this also settles the table lookup. With keys at 0 and 64, a sampleCount of 65 and the frame 28.999999999999996, the present code takes index 28 and a sub that rounds to 1.0f. It then depends on a float blend reaching the next sample, which can miss by a last bit. With the snapped offset the index is 29 and sub is 0, exactly as for frame 29. A frame slightly above 29 snaps down to the same index and sub.

For the morph example the new search treats 28.999999999999996 as 29, so the segment becomes 29 to 30 and the held weight is 1. A switch key at 29 is applied at that frame as well. At 28.5 the distance to the nearest whole number is 0.5, far outside the allowance, so the frame goes through unchanged and the arithmetic after it is the same as today. Among keys of equal frame, a frame just below them now selects the last one, as the exact frame already does.

Non-finite input needs a look, because the helper runs before every comparison. For NaN the distance is NaN, the comparison fails and the frame is returned as it came. For an infinity, the difference of two equal infinities is NaN too, so the result is the same. In EvaluateShowIK I keep the negated form of the comparison, so a NaN frame still stops at the first key and applies nothing.

Tests should evaluate the neighbours of a whole frame, obtained with std::nextafter, and require results equal to the whole frame's: one-frame morph and bone segments, a bone key without a table, a 64-step segment at an interior frame, and a switch key at 29. A second group should pin down that frames such as 28.999 and 28.5 still belong to the segment before 29. A third should cover a frame just below 0 for the switches, since the present tolerance already handles it.

@@ -2,10 +2,31 @@
 #include "mmd/motion/MotionTrack.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mmd/motion/VMDMotion.h"
 
 namespace VELDRUN {
+
+// How far a frame may lie from a whole frame and still count as that frame, relative to its
+// size: four times double epsilon, enough for the few operations that turn a time into a frame.
+constexpr double kFrameRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole frame that the given frame stands for when only rounding separates the two, otherwise
+// the frame unchanged. For example, 28.999999999999996 gives 29 and 28.999 stays as it is. Keys
+// lie on whole frames, so without this a key could be missed by the last bit of the frame.
+static double SnapToWholeFrame(double frame) {
+  double whole = std::round(frame);
+  // Below frame 1 the tolerance stays that of frame 1, so that frame 0 has one too.
+  double scale = std::fmax(1.0, std::fabs(whole));
+  // The comparison is false for a NaN or infinite frame, which is returned as it came.
+  return std::fabs(frame - whole) <= kFrameRounding * scale ? whole : frame;
+}
+
+// Frames from a key to the given frame, a whole number when the frame is whole up to rounding.
+static double FramesPastKey(uint32_t keyFrame, double frame) {
+  return SnapToWholeFrame(frame) - static_cast<double>(keyFrame);
+}
 
 // Names compare by length and then by character, and only between entries with the same filled
 // flag.
@@ -45,9 +66,11 @@
 
 // Index of the first key whose frame is greater than the given frame (the
 // key count when there is none). Keys are sorted, so a binary search finds
-// the same key as a scan from the first.
+// the same key as a scan from the first. A frame that rounding puts just
+// below a key counts as having reached it.
 template <typename Key>
 static uint32_t FirstKeyAfter(const AlignedArray<Key>& keys, double frame) {
+  frame = SnapToWholeFrame(frame);
   // For example, frames 0, 10, 10, 20 with frame 10 give 3, so among keys of equal frame the last
   // one becomes the segment start.
   uint32_t lo = 0, hi = keys.count;
@@ -85,13 +108,13 @@
 void VMDMotion::InterpolateBoneKeys(const BoneKey& k0, const BoneKey& k1, double frame, BoneMotionValue& out) {
   uint32_t gap = k1.frame - k0.frame;
   // With no table (sample count 0 or 1), or with keys at most one frame apart, the earlier key
-  // holds until the next is reached.
+  // holds until the next is reached. FirstKeyAfter decides when that is, rounding allowed for.
   if (k1.sampleCount <= 1 || gap == 0 || gap == 1) {
     out = static_cast<const BoneMotionValue&>(k0);
     return;
   }
-  double f0 = static_cast<double>(k0.frame);
-  float t = static_cast<float>((frame - f0) / static_cast<double>(gap));
+  double offset = FramesPastKey(k0.frame, frame);
+  float t = static_cast<float>(offset / static_cast<double>(gap));
   if (t <= 0.0f) {
     out = static_cast<const BoneMotionValue&>(k0);
     return;
@@ -107,11 +130,12 @@
   // indexes the table directly. For example, gap 64 and a frame 20.25 past k0 give index 20 and
   // sub 0.25. Otherwise t is scaled to the n steps.
   if (gap == n) {
-    double d = frame - f0;
-    index = static_cast<int64_t>(d);
+    // The offset is snapped, so a whole frame reads its own sample with sub 0 and never the sample
+    // before it with sub close to 1.
+    index = static_cast<int64_t>(offset);
     if (index < 0) index = 0;
     if (index > static_cast<int64_t>(n)) index = n;
-    sub = static_cast<float>(d - static_cast<double>(index));
+    sub = static_cast<float>(offset - static_cast<double>(index));
   } else {
     float nt = static_cast<float>(n) * t;
     index = static_cast<int64_t>(nt);
@@ -168,12 +192,14 @@
 void VMDMotion::InterpolateMorph(const MorphKey& k0, const MorphKey& k1, double frame, float& weight) {
   uint32_t gap = k1.frame - k0.frame;
   // Keys 0 or 1 frame apart hold the earlier weight; otherwise the blend is linear, e.g. weights 0
-  // and 1 at frames 10 and 20 give 0.25 at frame 12.5.
+  // and 1 at frames 10 and 20 give 0.25 at frame 12.5. As for bones, FirstKeyAfter decides when the
+  // later key is reached.
   if (gap == 0 || gap == 1) {
     weight = k0.weight;
     return;
   }
-  float t = static_cast<float>((frame - static_cast<double>(k0.frame)) / static_cast<double>(gap));
+  double offset = FramesPastKey(k0.frame, frame);
+  float t = static_cast<float>(offset / static_cast<double>(gap));
   if (t <= 0.0f)
     weight = k0.weight;
   else if (t >= 1.0f)
@@ -189,11 +215,12 @@
   state.show = 0;
   state.entries.Release();
   bool applied = false;
+  // Snapping lets a key count when rounding puts the frame just below it, by the same rule as for
+  // bones and morphs, so a switch and a pose keyed at one frame take effect together.
+  double at = SnapToWholeFrame(frame);
   for (const ShowIKKey& key : keys) {
-    double f = static_cast<double>(key.frame);
-    // A tolerance of about double epsilon lets a key count when rounding puts the frame just below
-    // it.
-    if (!(f <= frame || std::fabs(f - frame) <= 2.220446e-16)) break;
+    // Written as a negation so that a NaN frame applies no key.
+    if (!(static_cast<double>(key.frame) <= at)) break;
     state.show = key.show;
     if (!applied) {
       state.entries = key.entries;
